The comparison tests against OpenSSL and Botan in the client's SM4 suite cover only inputs that ought to succeed. OpenSSL is asked to encrypt but not to decrypt, and neither library is asked about a damaged ciphertext, so a disagreement over what to refuse would go unnoticed there. Please have OpenSSL open our ciphertexts too. Also check that our CBC decryption accepts and refuses the same paddings and lengths as OpenSSL, and that our GCM refuses, as Botan does, when the ciphertext, tag, associated data or IV has been altered. Existing checks must stay as strict.

The comparison tests exist so that our SM4 code is not judged by our own expectations alone. At the moment they cover one half of that. AgreeWithOpenSsl compares our ciphertext with the one from openssl_crypt, and AgreesWithBotan does the same for GCM and then lets Botan open our output. All of these inputs are well formed, so the question of what a decryption must reject is put to neither library in these loops.

The OpenSSL side also runs in one direction only. openssl_crypt already takes an encrypt flag and passes it on as 1 or 0, yet the call in AgreeWithOpenSsl passes true. Asking OpenSSL to open our ciphertext is therefore one more call. I admit that it adds little by itself: if both ciphertexts are equal and ours decrypts to data, OpenSSL very likely recovers data as well. It does prove that the decrypting path of the helper works, and the refusal checks depend on that path.

Refusals are where the real gap lies, and the helpers cannot express them today. openssl_crypt wraps EVP_CipherFinal_ex in an EXPECT_EQ against 1. A CBC ciphertext with a bad padding would therefore fail the test inside the helper, even when the refusal is exactly the result I want. It would then carry on to the resize and return whatever Update had written. botan_gcm lets the exception from finish escape, which ends the calling test.

So both helpers need a way to say that the library refused. I return std::optional<Bytes> from each, with std::nullopt for a refusal. The shared SM2 peer helpers in the test support already report a refusal in this form, so the convention is familiar. An empty Bytes would be a poor signal, because a block made only of padding legitimately decrypts to nothing.

Replacing the EXPECT_EQ in openssl_crypt must not weaken the encryption comparison. For that reason AgreeWithOpenSsl stores the result in theirs and runs ASSERT_TRUE on it before comparing the hex. A failing Final during encryption still fails the test. The Botan loop gets the same ASSERT_TRUE, where an escaped exception used to do that job.

In botan_gcm I put only finish inside the try block. A mistake in set_key, set_associated_data or start is a fault of the test, and it should keep surfacing as an exception rather than pass for a refused tag. Catching std::exception is broader than a tag mismatch. The loop first checks that Botan opens the untouched message with the same key, IV and associated data, though, so a finish that always throws could not pass unnoticed.

For CBC I want the padding byte under full control, which random ciphertexts do not give: most would be refused for the same dull reason, and the boundaries would hardly be reached. Instead I take a random first ciphertext block and build the second as ecb(xor_of(last, first)). CBC decrypts the second block as D(second) xor first, so it comes out as exactly last. The first block decrypts to arbitrary text, which both sides must agree on when the message is accepted.

The first sweep fills the last block with one value v, for all 256 values. PKCS#7 with 16-byte blocks accepts 1 to 16 and refuses 0 and everything from 17 up. With v = 3 the 32-byte ciphertext opens to 29 bytes on both sides, and with v = 16 it opens to 16 bytes. With v = 17 both must refuse, and ours must report CbcPadding. Under the present helper, that last input would record a failure at Final and probably return the 16 bytes of the first block.

The second sweep takes each valid v and changes one byte at position at, from 0 to 14. Byte 15 holds the length and stays. The padding starts at 16 - v, so a change below that position hits text and the message must still open, while a change from there on breaks the padding. For v = 3, position 12 is accepted because 12 < 13, and position 13 is refused. For v = 16 there is no text byte in the block, so all fifteen changes are refused. A check that read just the last byte, or one byte too few, would fail here.

Lengths are the other ground on which CBC refuses. I go from 0 to 48 bytes and skip 16, 32 and 48, since those are whole blocks and their verdict depends on the padding. OpenSSL must refuse each of the remaining 46 lengths, and our decryption must answer DataLength. Length 0 belongs in this group because even an empty plaintext encrypts to one full block. The mode's header promises the same, as it asks for a positive multiple of 16.

In the lambda I state the expected verdict as an argument instead of only comparing the two libraries with each other. If both were wrong in the same way, or if the crafted block were wrong, a bare comparison would still pass. The two ASSERT_EQ calls come before the optional and the expected value are dereferenced, so a wrong verdict ends that case cleanly instead of reading an absent value.

For GCM I extend the existing loop, because each round already has a key, an IV of 12 or 16 bytes, associated data and a sealed message. I flip one bit in each of the 16 tag bytes in turn, one in the IV, one in the ciphertext and one in the associated data. Going through every tag byte matters, since a comparison that stopped early would miss a change near the end. Botan must return nothing and ours must report InvalidTag, which is the kind its header documents for a mismatch.

The plaintext and the associated data can both be empty, because their lengths come from rng() % 300 and rng() % 40. Taking a position modulo an empty size would divide by zero, so those two changes are guarded. The sealed form starts with the ciphertext, which is as long as p. With a p of 5 bytes it is 21 bytes long, damage() % p.size() lands in bytes 0 to 4, and the tag loop runs from byte 20 back to byte 5.

The positions and bits of the GCM changes come from a second generator, damage, with its own fixed seed. Drawing them from rng would shift the keys and messages of the later rounds, and I prefer to leave the inputs that are compared today as they are. A failure stays repeatable either way. Beyond that, the comments above both helpers and at the top of the file need to mention refusals, and the file should include the exception and optional headers it now uses directly.

@@ -1,11 +1,15 @@
 // SM4 block, modes, GCM and PKCS#7: the published examples, the edge rules of each mode, and
-// agreement with OpenSSL (CBC, CTR, CFB, OFB) and Botan (GCM) on random inputs.
+// agreement with OpenSSL (CBC, CTR, CFB, OFB) and Botan (GCM) on random inputs and on what CBC and
+// GCM decryption must refuse.
 
 #include <botan/aead.h>
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "client_crypto/padding/pkcs7.hpp"
 #include "client_crypto/sm4/sm4_cipher.hpp"
@@ -156,9 +160,11 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Reference result from OpenSSL. Padding stays at its default, which is on, so SM4-CBC adds PKCS#7
-// as the client's mode does, while the stream modes keep the length.
-Bytes openssl_crypt(const char* name, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// Reference result from OpenSSL, or nothing when it refuses the input. Padding stays at its default,
+// which is on, so SM4-CBC adds PKCS#7 when encrypting and checks and removes it when decrypting, as
+// the client's mode does, while the stream modes keep the length.
+std::optional<Bytes> openssl_crypt(const char* name, bool encrypt, const Bytes& key, const Bytes& iv,
+                                   const Bytes& in) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     EVP_CipherInit_ex(ctx.get(), EVP_get_cipherbyname(name), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
     // The spare 32 bytes leave room for the padding block that CBC adds.
@@ -167,7 +173,8 @@
     EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size()));
     // Update holds back an unfinished block and Final writes it behind the first len bytes. For 20
     // bytes in CBC, Update gives 16 and Final another 16, so the result is cut to 32.
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail), 1) << name;
+    // When decrypting CBC, Final is also the step that refuses a bad padding or a partial block.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(len + tail));
     return out;
 }
@@ -194,9 +201,58 @@
             const Sm4ModeCipher c = *sm4_mode_new(key, m.mode);
             auto ours = sm4_mode_encrypt(c, {}, data, iv);
             ASSERT_TRUE(ours);
-            EXPECT_EQ(to_hex(*ours), to_hex(openssl_crypt(m.openssl_name, true, key, iv, data)));
+            const auto theirs = openssl_crypt(m.openssl_name, true, key, iv, data);
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(to_hex(*ours), to_hex(*theirs));
             EXPECT_EQ(sm4_mode_decrypt(c, {}, *ours, iv), data);
+            // The other direction: OpenSSL must recover the plaintext from our ciphertext.
+            EXPECT_EQ(openssl_crypt(m.openssl_name, false, key, iv, *ours), data);
         }
+    }
+}
+
+TEST(Sm4Modes, CbcRefusesWhatOpenSslRefuses) {
+    const Sm4ModeCipher cbc = cipher(Sm4Mode::Cbc);
+    std::mt19937 rng(34);
+    const Bytes iv = ctest::random_bytes(rng, 16);
+    const Bytes first = ctest::random_bytes(rng, 16);
+    // Opens two blocks, the second of which decrypts to the given one. The first is a random
+    // ciphertext block, since the padding rules look at the last block alone.
+    auto open_ending_in = [&](const Bytes& last, bool accepted) {
+        Bytes sealed = first;
+        const Bytes second = ecb(xor_of(last, first));
+        sealed.insert(sealed.end(), second.begin(), second.end());
+        const auto theirs = openssl_crypt("SM4-CBC", false, kKey, iv, sealed);
+        const auto ours = sm4_mode_decrypt(cbc, {}, sealed, iv);
+        ASSERT_EQ(theirs.has_value(), accepted);
+        ASSERT_EQ(ours.has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(*ours, *theirs);
+        } else {
+            EXPECT_EQ(ours.error(), Sm4ErrorKind::CbcPadding);
+        }
+    };
+    for (std::size_t v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes whole(16, static_cast<std::uint8_t>(v));
+        const bool is_length = v >= 1 && v <= 16;
+        open_ending_in(whole, is_length);
+        if (!is_length) continue;
+        // The padding starts at 16 - v. A changed byte before it is text and does no harm, while
+        // one inside it spoils the padding. Byte 15 is the length itself and stays.
+        for (std::size_t at = 0; at < 15; ++at) {
+            SCOPED_TRACE(at);
+            Bytes changed = whole;
+            changed[at] ^= 0x80;
+            open_ending_in(changed, at < 16 - v);
+        }
+    }
+    // Lengths that are no positive multiple of 16 are refused before any padding is read.
+    for (std::size_t len = 0; len <= 48; ++len) {
+        if (len != 0 && len % 16 == 0) continue;
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(openssl_crypt("SM4-CBC", false, kKey, iv, Bytes(len)));
+        EXPECT_EQ(sm4_mode_decrypt(cbc, {}, Bytes(len), iv).error(), Sm4ErrorKind::DataLength);
     }
 }
 
@@ -293,16 +349,21 @@
     EXPECT_EQ(to_hex(*sm4_ghash(hs, unit)), to_hex(h));
 }
 
-// Reference result from Botan. The key and associated data must be set before start. finish works
-// in place: it appends the tag when encrypting, and checks and removes it when decrypting,
-// throwing on a mismatch.
-Bytes botan_gcm(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in) {
+// Reference result from Botan, or nothing when it refuses the input. The key and associated data
+// must be set before start. finish works in place: it appends the tag when encrypting, and checks
+// and removes it when decrypting, throwing on a mismatch.
+std::optional<Bytes> botan_gcm(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& in) {
     auto mode = Botan::AEAD_Mode::create("SM4/GCM", encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
     mode->set_key(key);
     mode->set_associated_data(aad.data(), aad.size());
     mode->start(iv);
     Botan::secure_vector<std::uint8_t> buf(in.begin(), in.end());
-    mode->finish(buf);
+    // Only finish may refuse; a mistake in the set-up above still ends the test.
+    try {
+        mode->finish(buf);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
     return Bytes(buf.begin(), buf.end());
 }
 
@@ -318,9 +379,32 @@
         const Sm4ModeCipher c = *sm4_mode_new(key, Sm4Mode::Gcm);
         auto ours = sm4_mode_encrypt(c, aad, p, iv);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(to_hex(*ours), to_hex(botan_gcm(true, key, iv, aad, p)));
+        const auto theirs = botan_gcm(true, key, iv, aad, p);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(to_hex(*ours), to_hex(*theirs));
         // The other direction: Botan must accept our tag and recover the plaintext.
         EXPECT_EQ(botan_gcm(false, key, iv, aad, *ours), p);
+
+        // One changed bit anywhere must make both refuse. The changes have a generator of their
+        // own, so that they do not shift the inputs of the later rounds.
+        std::mt19937 damage(35 + round);
+        auto flipped = [&](Bytes b, std::size_t at) {
+            b[at] ^= static_cast<std::uint8_t>(1u << (damage() % 8));
+            return b;
+        };
+        auto both_refuse = [&](const Bytes& nonce, const Bytes& extra, const Bytes& sealed) {
+            EXPECT_FALSE(botan_gcm(false, key, nonce, extra, sealed));
+            EXPECT_EQ(sm4_mode_decrypt(c, extra, sealed, nonce).error(), Sm4ErrorKind::InvalidTag);
+        };
+        SCOPED_TRACE(round);
+        // The tag is the last 16 bytes, and each of them has to count.
+        for (std::size_t from_end = 1; from_end <= 16; ++from_end) {
+            both_refuse(iv, aad, flipped(*ours, ours->size() - from_end));
+        }
+        both_refuse(flipped(iv, damage() % iv.size()), aad, *ours);
+        // The ciphertext comes first and is as long as p; it and the associated data may be empty.
+        if (!p.empty()) both_refuse(iv, aad, flipped(*ours, damage() % p.size()));
+        if (!aad.empty()) both_refuse(iv, flipped(aad, damage() % aad.size()), *ours);
     }
 }
 
